The browse button should open where the typed path points. Today it looks only at the folder in front of the last slash. If that folder is missing, or the text has no slash, the file dialog opens wherever it likes, and it always proposes the default archive name, even when the field names an existing archive.

Please start it in the typed folder or, if that is missing, the closest existing folder above it. Relative or empty text should count from the main folder, as restore already does for relative paths, and an existing typed archive should be proposed by its own name.

The present OnBrowse takes the text of m_path, cuts it at the last slash and calls setDirectory only when PathIs says that the part in front is a folder. In every other case QFileDialog chooses its own start folder, probably the last one it visited or the working directory. After that, selectFile always receives DefaultArchiveName, whatever was typed. The typed path is therefore used only when its immediate parent exists, and the typed file name is not used at all.

Take "/out/2024/qel.bkf" when "/out" exists but "/out/2024" does not. The present lines compute the folder "/out/2024", PathIs returns false, and setDirectory is never called, although "/out" would be a useful place to begin. With the new lines the lookup tries the whole path, then "/out/2024", then "/out", and the dialog opens in "/out". Since "/out/2024/qel.bkf" is not a regular file, the proposed name is still the default one.

Now take the text "old.bkf" with a main folder of "/opt/qel/" that holds such a file. There is no slash, so the present code sets no directory and proposes the default name. OnRestore, however, would read the same text as "/opt/qel/old.bkf", because it puts the main folder in front of a relative path. Two buttons beside the same field should not disagree about its meaning. With the new lines the dialog opens in "/opt/qel" with "old.bkf" proposed.

To keep that rule in one place, I move the expression from OnRestore into a small helper, AbsoluteArchivePath, and call it from both handlers. The condition is the same, so restore gets the same archive string as before for the same text. Repeating the expression in OnBrowse would be shorter, but the two copies could drift apart. MainFolder is documented as ending with "/", so plain concatenation is enough.

The second helper, NearestFolder, starts with the path itself instead of its parent. That matters for a folder typed without a trailing slash: for "/home/u" the present code opens "/home", while the new code sees that "/home/u" is a folder and opens it. A trailing slash needs no special case either, because "/out/" is already a folder when "/out" exists. If it does not exist, cutting at the last slash first gives "/out" and then an empty string, which becomes "/". Each pass shortens the string, and a string without a slash becomes empty, so the loop always ends.

PathIs returns false both for a missing path and for one that cannot be looked at, so an unreadable level is skipped in the same way as a missing one and no exception has to be handled here. I considered offering to create the missing folder, but browsing should only look, and cancelling the dialog should leave the disk as it was. I also considered falling back to the main folder when nothing typed exists. The root is the more predictable answer, because it is still an ancestor of what was typed, and the main folder remains the start for empty text.

For the proposed name I use the typed file name only if IsRegularFile accepts the full path. The dialog is in ExistingFile mode, so proposing a name that does not exist would gain nothing over the default. An existing file with another extension is also proposed by name, although the name filter probably keeps it out of the list. I leave the judgement on extensions to the handlers that act on the path. Nothing is written back to m_path unless the dialog is accepted with a selection, as now.

Tests should pin down the start folder for an existing parent, a missing parent below an existing folder, a folder typed without its slash, a relative name and empty text. They should also check the proposed name for an existing archive and for a missing one. Since OnBrowse runs a modal dialog, a test has to inspect it from a timer and then reject it, preferably with the non-native dialog so that the results do not depend on the desktop. A restore from a relative path is worth covering too, because that handler now goes through the shared helper.

@@ -5,7 +5,8 @@
  * RestoreFiles and wait for it, then turn the returned JobResult into a message. A failed check or
  * job goes through Stop and leaves the dialog open, while a job that succeeded or had nothing to
  * do ends in accept. The remembered path and file count live in the app's settings, which are
- * changed in place.
+ * changed in place. Browsing starts as near to the typed path as the disk allows and changes only
+ * the text of the path field.
  */
 #include "savrelgui/savrel_dlg.h"
 
@@ -64,6 +65,23 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative path is taken from the main folder, the tool's working folder; `mainFolder` ends with
+// "/". Empty text gives the main folder itself.
+std::string AbsoluteArchivePath(const std::string& typed, const std::string& mainFolder) {
+  return !typed.empty() && typed.front() == '/' ? typed : mainFolder + typed;
+}
+
+// `path` itself when it is a folder, else the closest folder above it. While "/out/2024" has not
+// been made, "/out/2024/qel.bkf" gives "/out". The root is the last resort.
+std::string NearestFolder(std::string path) {
+  // Each pass drops the last step, so the path ends up empty when none of its folders exists.
+  while (!path.empty() && !PathIs(path, FileStatus::folder)) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path.empty() ? "/" : path;
 }
 
 // The extension after the file name's last "."; false when there is none.
@@ -269,12 +287,13 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     if (!parts[i].isEmpty()) filters << parts[i];
   dialog.setNameFilters(filters);
-  const std::string typed = m_path->text().toStdString();
-  if (const std::size_t slash = typed.rfind('/'); slash != std::string::npos) {
-    const std::string folder = slash == 0 ? "/" : typed.substr(0, slash);
-    if (PathIs(folder, FileStatus::folder)) dialog.setDirectory(Q(folder));
-  }
-  dialog.selectFile(Q(m_app.Config().DefaultArchiveName()));
+  // The typed text is read as OnRestore reads it, so both mean the same file.
+  const std::string path = AbsoluteArchivePath(m_path->text().toStdString(), m_app.MainFolder());
+  dialog.setDirectory(Q(NearestFolder(path)));
+  // An archive that is already there is proposed by its own name. It then lies in the folder set
+  // above, so the bare name is enough.
+  const std::string proposed = IsRegularFile(path) ? FileNameOf(path) : m_app.Config().DefaultArchiveName();
+  dialog.selectFile(Q(proposed));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) m_path->setText(dialog.selectedFiles().front());
 }
 
@@ -399,8 +418,7 @@
     Message(IDS_BAD_FILE_NAME, {fileName}, caption, MB_OK | MB_ICONERROR);
     return Stop(true);
   }
-  // A relative path is taken from the main folder, the tool's working folder.
-  const std::string archive = !typed.empty() && typed.front() == '/' ? typed : m_app.MainFolder() + typed;
+  const std::string archive = AbsoluteArchivePath(typed, m_app.MainFolder());
   if (!IsRegularFile(archive)) {
     Message(IDS_ARCHIVE_MISSING, {typed}, caption, MB_OK | MB_ICONERROR);
     m_progress->setValue(0);
